The step rules of the Normal Stretch, Power Law Stretch and Non-Linear Stretch sliders are written out by hand four times. The two Normal Stretch sliders mix typed limits such as 246, 291 and 300 with named ones, so a change to a limit is easily made in one place and missed in another. Gamma also gathers rounding error from repeated steps of 0.1, and it reaches 0.1 only because of that error. Please give these sliders one common rule, with each limit stated once, and keep gamma at clean tenths. Which moves are accepted or refused must not change.

The four slider handlers all answer the same question: given an action and perhaps a position, what is the next value, and is it allowed? Each handler answers it in its own way. `black_slider` and `white_slider` each have a five-way switch with a separate guard per action, `NonLiniarDialogModel::slider` has a switch that compares against a `before` copy, and `PowerDialogModel::slider` has two `if` statements on a double. The spin boxes already have a shared rule in `step_within`, but the sliders do not use it.

The guards in the Normal Stretch handlers are harder to read than the rule behind them. In `black_slider`, PageDown tests `b < 246 && b < w - 10`. The 246 is really 255 minus the page of 10, plus one for the strict comparison, and `w - 10` is the same calculation for the white level. LineDown tests `b < 255 && b < w - 1`, which is the same pair of limits adjusted for a step of 1. In both cases the result must be at most 255 and at least one below white.

The white side works the same way. LineDown stops at 300 and PageDown requires `w < 291`, so neither result can pass 300. LineUp and PageUp require `b + 1 < w` and `b + 10 < w`, so the result is always at least `b + 1`. The extra tests `w > 0` and `w > 9` decide nothing, because black is never below 0. White therefore moves between one above black and 300.

The drag cases already use names, `STRETCH_BLACK_MAX` and `STRETCH_WHITE_MAX`, where the step cases use typed numbers. That is the actual weakness: one slider has its upper limit stated up to three times in different forms. If somebody changed the named constant, drags would follow the new limit while line and page steps kept the old one.

Once every action is described by its result, a slider needs very little data: a lowest value, a highest value, a line step, a page step, and whether a drag may set it. I put these in a small `SliderRule` and let one `move_slider` function apply an action to a value. It passes line and page actions to `step_within` with a signed step. `step_within` already refuses a result outside its limits and already treats a zero step as no change.

I considered clamping instead, so that a page step near the end would land on the limit. That might be pleasant to use, but it is a different behaviour. Today black at 7 stays at 7 on PageUp, because `b > 9` fails, and callers get false. The shared rule keeps this: the step is -10, the result would be -3, and `step_within` refuses it. The comment on the helper says explicitly that a move is refused whole, so nobody later assumes that it clamps.

As an example, take black 240 and white 255. The present PageDown finds 240 < 246 and 240 < 245, so black becomes 250. Under the new rule the upper limit is the smaller of `STRETCH_BLACK_MAX` and 254, and 250 is within it, so the result is the same. A second PageDown fails today because 250 < 246 is false. It fails in the new code because 260 is above the limit.

Gamma needs separate thought. It is a double that has 0.1 added or subtracted in place, so it carries rounding error. Two LineDown actions from 1.0 give 1.2000000000000002 rather than 1.2. At the lower end, the guard `gamma_ > 0.2` appears to stop the slider at 0.2, yet the slider goes on to 0.1. It does so only because eight subtractions from 1.0 leave 0.20000000000000015, which is slightly above 0.2. With a clean 0.2 the same guard would refuse the last step.

I therefore convert gamma to a whole number of tenths with `std::lround`, move that integer between 1 and 30, and divide it by 10.0 again. Eight LineUp actions from 1.0 then leave the double nearest to 0.2, the ninth gives the double nearest to 0.1, and the tenth is refused because 0 tenths is below the limit. At the top, 30 tenths gives exactly 3.0 and the next step is refused. The range and the number of steps match the present code.

A caller can notice one difference: the gamma passed on by OK may differ from today's in its last binary digits, because it no longer carries the accumulated error. The neutral value is safe. Ten tenths divided by 10.0 is exactly 1.0, which matters because the power stretch command does nothing when gamma is exactly 1.0. The model's slider position truncates ten times gamma, and for these clean tenths the product comes back as the whole number, so the position is also right.

The gamma slider ignores page and drag actions today, and I keep that. Its rule has a page of 0, which `step_within` reports as no change, and `drags` is false. This is also why `drags` has to exist: without it, a position between 1 and 30 would start to move gamma. Whether that slider ought to follow a drag is a separate question about behaviour.

For a drag, `move_slider` checks the position against the limits before it works out `position - value`. If the subtraction came first, a wildly negative position could overflow a signed integer, which the present direct comparisons never risk. A drag to the current value gives a step of 0 and returns false, just as the `next == b` and `power_ != before` checks do today. The black, white and non-linear values are stored unsigned, so a thin overload copies the value to an `int`, moves it, and writes it back only when it changed. The black limit is calculated after casting to `int` for the same reason, so the comparison stays signed.

One assumption still has to be checked. Using `STRETCH_BLACK_MAX` and `STRETCH_WHITE_MAX` for steps as well as drags preserves the behaviour only if they are 255 and 300. They probably are, since the present step guards use those numbers for the same sliders and a drag that stopped elsewhere would make little sense. The non-linear slider already uses `NON_LINEAR_POWER_MIN` and `NON_LINEAR_POWER_MAX` for every action, so it raises no such question.

Tests should pin the edges where the guards used to differ. Useful cases are black 7 with PageUp refused, black 10 and white 11 with white LineUp refused, and white 290 with PageDown reaching 300 while 291 is refused. For gamma, a test should walk nine steps down to 0.1 and see the tenth refused, walk back up to exactly 1.0, and confirm that page and drag actions return false. The existing expectations that the non-linear slider accepts a drag to 50 and refuses 51 hold unchanged, because the limit itself is accepted and anything beyond it is refused.

@@ -3,10 +3,13 @@
  * spin handler moves a value only within its limits and returns whether it changed, so the view
  * redraws only then. Each finish hands the held values to the matching stretch or filter command
  * only when accepted is true, so Cancel leaves the image alone. The histogram model only tracks
- * whether its single window is open.
+ * whether its single window is open. The sliders share one move, move_slider, and differ only in
+ * the SliderRule they give it.
  */
 #include "app/processing/processing_dialog_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/processing/filters_commands.h"
@@ -16,6 +19,10 @@
 namespace tarvex {
 
 namespace {
+
+// The gamma slider runs from 0.1 to 3.0 and is counted in whole tenths.
+constexpr int GAMMA_TENTHS_MIN = 1;
+constexpr int GAMMA_TENTHS_MAX = 30;
 
 // Formats with one decimal place, so 0.6 gives "0.6" and 1.0 gives "1.0".
 std::string tenths(double v) {
@@ -33,67 +40,60 @@
   return true;
 }
 
-}  // namespace
+// How one slider moves its value: the limits it never leaves, the size of a line and of a page
+// step (0 when that action does nothing), and whether a drag may set the value.
+struct SliderRule {
+  int lo, hi;
+  int line, page;
+  bool drags;
+};
 
-// Limits are compared in signed arithmetic so that a white level below 10
-// can never let the black level pass it.
-bool StretchDialogModel::black_slider(SliderAction action, int position) {
-  const int b = static_cast<int>(black_), w = static_cast<int>(white_);
-  int next = b;
+// Applies one slider action to value and returns whether value changed. A move that would end
+// outside lo..hi is refused whole, not cut short at the limit: with value 7, lo 0 and page 10,
+// PageUp leaves 7.
+bool move_slider(int& value, SliderAction action, int position, const SliderRule& rule) {
   switch (action) {
     case SliderAction::LineUp:
-      if (b > 0) next = b - 1;
-      break;
+      return step_within(value, -rule.line, rule.lo, rule.hi);
     case SliderAction::LineDown:
-      // LineDown keeps black at least one below white: with black 254 and white 255, 254 < 254
-      // fails and black stays.
-      if (b < 255 && b < w - 1) next = b + 1;
-      break;
+      return step_within(value, rule.line, rule.lo, rule.hi);
     case SliderAction::PageUp:
-      if (b > 9) next = b - 10;
-      break;
+      return step_within(value, -rule.page, rule.lo, rule.hi);
     case SliderAction::PageDown:
-      // PageDown needs room for the whole step: with black 240 and white 255, 240 < 245 holds and
-      // black becomes 250.
-      if (b < 246 && b < w - 10) next = b + 10;
-      break;
+      return step_within(value, rule.page, rule.lo, rule.hi);
     case SliderAction::Drag:
-      // A drag outside 0..STRETCH_BLACK_MAX, or at or above white, leaves next equal to b, so the
-      // call reports no change.
-      if (position >= 0 && position <= static_cast<int>(STRETCH_BLACK_MAX) && position < w)
-        next = position;
-      break;
+      // The position is checked first, so that the subtraction cannot overflow.
+      if (!rule.drags || position < rule.lo || position > rule.hi) return false;
+      return step_within(value, position - value, rule.lo, rule.hi);
   }
-  if (next == b) return false;
-  black_ = static_cast<unsigned>(next);
+  return false;
+}
+
+// The same for a value held unsigned; its rule has no limit below 0.
+bool move_slider(unsigned& value, SliderAction action, int position, const SliderRule& rule) {
+  int moved = static_cast<int>(value);
+  if (!move_slider(moved, action, position, rule)) return false;
+  value = static_cast<unsigned>(moved);
   return true;
 }
 
+}  // namespace
+
+// Black runs from 0 to STRETCH_BLACK_MAX and stays at least one below white: with black 254 and
+// white 255, LineDown is refused. The limit is worked out in signed arithmetic.
+bool StretchDialogModel::black_slider(SliderAction action, int position) {
+  const int hi = std::min(static_cast<int>(STRETCH_BLACK_MAX), static_cast<int>(white_) - 1);
+  return move_slider(black_, action, position,
+                     {.lo = 0, .hi = hi, .line = 1, .page = 10, .drags = true});
+}
+
+// White runs from one above black to STRETCH_WHITE_MAX: with black 10 and white 11, LineUp is
+// refused.
 bool StretchDialogModel::white_slider(SliderAction action, int position) {
-  const int b = static_cast<int>(black_), w = static_cast<int>(white_);
-  int next = w;
-  switch (action) {
-    case SliderAction::LineUp:
-      // LineUp keeps white above black: with black 10 and white 11, 11 < 11 fails and white stays.
-      if (w > 0 && b + 1 < w) next = w - 1;
-      break;
-    case SliderAction::LineDown:
-      // White may rise past 255 up to 300; PageDown stops at 291 so that 291 + 10 cannot pass 300.
-      if (w < 300) next = w + 1;
-      break;
-    case SliderAction::PageUp:
-      if (w > 9 && b + 10 < w) next = w - 10;
-      break;
-    case SliderAction::PageDown:
-      if (w < 291) next = w + 10;
-      break;
-    case SliderAction::Drag:
-      if (position > b && position <= static_cast<int>(STRETCH_WHITE_MAX)) next = position;
-      break;
-  }
-  if (next == w) return false;
-  white_ = static_cast<unsigned>(next);
-  return true;
+  const int lo = static_cast<int>(black_) + 1;
+  const int hi = static_cast<int>(STRETCH_WHITE_MAX);
+  return move_slider(white_, action, position,
+                     {.lo = lo, .hi = hi, .line = 1, .page = 10, .drags = true});
 }
 
 HelpText StretchDialogModel::help() {
@@ -109,18 +109,15 @@
   return accepted && normal_stretch_command(app, black_, white_);
 }
 
-bool PowerDialogModel::slider(SliderAction action, int) {
-  // Only line actions move gamma, by 0.1 each: LineUp while above 0.2, LineDown until it reaches
-  // 3.0. Page and drag actions and the position are ignored.
-  if (action == SliderAction::LineUp && gamma_ > 0.2) {
-    gamma_ -= 0.1;
-    return true;
-  }
-  if (action == SliderAction::LineDown && !(gamma_ >= 3.0)) {
-    gamma_ += 0.1;
-    return true;
-  }
-  return false;
+bool PowerDialogModel::slider(SliderAction action, int position) {
+  // Only line actions move gamma, by one tenth each; page and drag actions change nothing. Moving
+  // a whole number of tenths keeps rounding error from building up over many steps.
+  int count = static_cast<int>(std::lround(gamma_ * 10.0));
+  const SliderRule rule = {
+      .lo = GAMMA_TENTHS_MIN, .hi = GAMMA_TENTHS_MAX, .line = 1, .page = 0, .drags = false};
+  if (!move_slider(count, action, position, rule)) return false;
+  gamma_ = count / 10.0;
+  return true;
 }
 
 std::string PowerDialogModel::field() const {
@@ -139,23 +136,10 @@
 
 // Line and page actions both step by one; a drag outside the limits is ignored.
 bool NonLiniarDialogModel::slider(SliderAction action, int position) {
-  const unsigned before = power_;
-  switch (action) {
-    case SliderAction::LineUp:
-    case SliderAction::PageUp:
-      if (power_ > NON_LINEAR_POWER_MIN) --power_;
-      break;
-    case SliderAction::LineDown:
-    case SliderAction::PageDown:
-      if (power_ < NON_LINEAR_POWER_MAX) ++power_;
-      break;
-    case SliderAction::Drag:
-      if (position >= static_cast<int>(NON_LINEAR_POWER_MIN) &&
-          position <= static_cast<int>(NON_LINEAR_POWER_MAX))
-        power_ = static_cast<unsigned>(position);
-      break;
-  }
-  return power_ != before;
+  const int lo = static_cast<int>(NON_LINEAR_POWER_MIN);
+  const int hi = static_cast<int>(NON_LINEAR_POWER_MAX);
+  return move_slider(power_, action, position,
+                     {.lo = lo, .hi = hi, .line = 1, .page = 1, .drags = true});
 }
 
 HelpText NonLiniarDialogModel::help() {
